The memory bench measures only two documents, one with 60,000 entries and one with 200,000, and it ignores whatever is passed on the command line. Anyone who wants the cost of another size has to change the source and rebuild.

Let each argument name a size to measure, either as `120000` or as `120000:36` with an aim of 36 MiB for the open document. Without an aim, that figure should appear without a verdict. A malformed argument, or one with too few entries for the step measurements, should be refused before any measuring starts. Without arguments, the bench should print what it prints today.

The bench exists to show how the memory of an open document relates to its number of entries, but its `main` takes no parameters. It constructs `MemoryBench(60000, 22)` and `MemoryBench(200000, 55)` and runs both. If somebody starts it with `120000`, the argument has no effect and the same two documents are measured. Two points give a line, but they do not show whether growth between or beyond them has steps, and that is the question a developer has after changing how objects are stored.

The two sizes sit in `main` because each is tied to an aim. The constructor demands a `double aim`, and `report` always prints an aim and compares the value with it. So accepting a number of entries is not enough: for a size that somebody makes up on the spot, there is usually no agreed aim. If I invented one, for example by interpolating between 22 and 55, the bench would print MISSED or stay quiet on the strength of a number that nobody chose.

I therefore make the aim a `std::optional<double>` from the command line down to `report`. With an aim, `report` prints the same text as now, including the verdict. Without one, it prints the name, the value and the unit, and ends the line there. A sentinel such as 0 or infinity would avoid the optional, but 0 would be reported as missed and infinity would print an odd aim, so both would need a special case anyway.

An argument is either the number of entries alone or the number and an aim separated by a colon. I prefer this to a separate option for the aim, because several sizes can be given in one run and each aim then stands next to the size it belongs to. The number and its aim travel together in a small struct, `SampleSize`, which the constructor of `MemoryBench` now takes instead of two loose numbers.

There is a lower limit that the two fixed sizes never come near. The step measurements index into the fetched entries from 0 to `kSteps + kDeleted` − 1. With `kSteps` at 20 and `kDeleted` at 10000, the last index is 10,019, so a sample needs at least 10,020 entries. Once the size comes from outside, a smaller number would read past the end of the vector, so it has to be refused. The present comment gives 20,019 as the last index, which does not follow from the constants, and its remark that both runs have enough entries no longer covers every run. I correct both points in that comment.

The limit should not be a second literal that can drift away from the constants. `MemoryBench` gets a public static `fewestEntries()` that adds `kSteps` and `kDeleted`, and both the parser and the usage text call it. The constants can stay private at the end of the class, since a member function body may use members declared later. Skipping the step measurements for small samples would be an alternative, but then the set of figures would depend on the size, and output from two runs would be harder to compare.

Parsing goes into a free function, `sizeFrom`, which splits the argument at the colon and converts the parts with `QByteArray::toInt`, so no new library is needed. It returns nothing when there are more than two parts, when a part is not a whole number, when there are too few entries or when the aim is not positive. The aim is read as a whole number on purpose: `report` prints it with `%.0f`, so an aim of 36.5 would be compared as one value and displayed as another.

All arguments are read before the first document is built. Measuring a size means making a sample, saving it and opening it in separate processes, which probably takes a noticeable time for a large one. A typing error in the last argument should not surface only after the earlier sizes have been measured. On the first bad argument, `main` writes that argument, the expected form and the smallest size to the error stream and returns 2.

Take `120000:36` as an example. Today it is ignored, and the bench measures 60,000 and 200,000 entries. With the new code, `sizeFrom` yields 120000 entries and an aim of 36, and only that document is measured. If it took 40 MiB, its line would end in `(aim 36)  MISSED`. With plain `120000`, the same line would end after `MiB`. The aims of the step measurements do not come from `aim_`, so they probably apply to any size as they stand.

At the limit, `10020` is accepted and `10019` is refused, because the comparison is a strict less-than against `fewestEntries()`. `120000:` is refused because its second part is empty, and `120000:36:1` because it has three parts. A number too large for an `int`, such as `3000000000`, fails the conversion and is refused as well, instead of wrapping into some other size.

Without arguments, the list of sizes is still empty after the loop, and `main` fills it with 60,000 and 200,000 entries and their aims of 22 and 55. The order is the same, and `report` composes its line from the same formats, only in several `printf` calls. Standard output is line-buffered, so the line still goes out as a whole. The calls that pass a plain number as the aim keep compiling, because it converts to the optional implicitly.

The comment at the top of the source says that the bench measures 60,000 and 200,000 entries, so it has to mention the arguments too. To check the behaviour, I would pin down four things: a run without arguments prints the same lines with the same aims, `10020` gets through the step measurements, `10019` is refused with status 2 before any figure appears, and a size without an aim shows no verdict for the open document.

@@ -1,5 +1,6 @@
-// What a document costs in memory: private memory of a process that does nothing but open it, with 60,000 and
-// with 200,000 entries, beside the size of the file; and what a step that can be taken back keeps.
+// What a document costs in memory: private memory of a process that does nothing but open it, beside the size
+// of the file; and what a step that can be taken back keeps. Measures documents with 60,000 and with 200,000
+// entries, or those that the arguments name: `120000`, or `120000:36` with an aim of 36 MiB once it is open.
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "document/OpenDocument.h"
 #include "model/Queries.h"
@@ -66,13 +69,25 @@
   if (status != 0) qFatal("the measure has failed");
 }
 
-void report(const char* name, double value, const char* unit, double aim) {
-  std::printf("  %-36s %8.2f %s  (aim %.0f)%s\n", name, value, unit, aim, value <= aim ? "" : "  MISSED");
+/// One document to measure: how many entries it has, and what it may take once it is open, in MiB.
+struct SampleSize {
+  int entries = 0;
+  std::optional<double> aim{};  ///< none: the figure is printed without a verdict
+};
+
+/// Prints a figure; where there is an aim, also that and whether it was missed.
+void report(const char* name, double value, const char* unit, std::optional<double> aim) {
+  std::printf("  %-36s %8.2f %s", name, value, unit);
+  if (aim) std::printf("  (aim %.0f)%s", *aim, value <= *aim ? "" : "  MISSED");
+  std::printf("\n");
 }
 
 class MemoryBench {
  public:
-  MemoryBench(int entries, double aim) : entries_(entries), aim_(aim) {}
+  explicit MemoryBench(const SampleSize& size) : entries_(size.entries), aim_(size.aim) {}
+
+  /// The steps need that many entries; a smaller sample cannot be measured.
+  static constexpr int fewestEntries() { return static_cast<int>(kSteps + kDeleted); }
 
   // Each step runs in a fresh process; only the file written by the first survives between them.
   void run() {
@@ -117,8 +132,8 @@
   void measureSteps() {
     const auto document = open();
     ObjectContext& context = *document->context();
-    // The loops below reach entries 0 to kSteps + kDeleted − 1 (20,019), so the sample must have
-    // more entries than that; both runs do.
+    // The loops below reach entries 0 to kSteps + kDeleted − 1 (10,019), so the sample must have at
+    // least `fewestEntries()`; `sizeFrom` refuses a smaller one.
     const auto entries = context.fetch<TimeEntry>();
     const auto edit = [&](const std::function<void()>& work) {
       if (!context.edit(QStringLiteral("Step"), work)) qFatal("no edit");
@@ -144,11 +159,13 @@
     report("a step that deletes 10,000", freed() / kMiB, "MiB", 5);
   }
 
+  // The entries that get steps of their own, and those that one step deletes together; no entry is
+  // in both, so `fewestEntries` is their sum.
   static constexpr std::size_t kSteps = 20;
   static constexpr std::size_t kDeleted = 10000;
 
   int entries_;
-  double aim_;
+  std::optional<double> aim_;
   ManualClock clock_;
   Calendar calendar_{QTimeZone("Europe/Berlin")};
   QTemporaryDir folder_;
@@ -156,13 +173,42 @@
   QString path_ = folder_.filePath(QStringLiteral("Sample.pdr"));
 };
 
+/// Reads `entries` or `entries:aim`, both whole numbers; none when the text is neither, or when there are too
+/// few entries to measure.
+std::optional<SampleSize> sizeFrom(const QByteArray& argument) {
+  const auto parts = argument.split(':');
+  if (parts.size() > 2) return {};
+  bool isNumber = false;
+  SampleSize size;
+  size.entries = parts.at(0).toInt(&isNumber);
+  if (!isNumber || size.entries < MemoryBench::fewestEntries()) return {};
+  if (parts.size() == 2) {
+    const int aim = parts.at(1).toInt(&isNumber);
+    if (!isNumber || aim <= 0) return {};
+    size.aim = aim;
+  }
+  return size;
+}
+
 }  // namespace
 }  // namespace pendra
 
-int main() {
+int main(int argc, char* argv[]) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  std::vector<pendra::SampleSize> sizes;
+  // All arguments are read before the first document is made, so a slip in the last one shows at once.
+  for (int i = 1; i < argc; ++i) {
+    const auto size = pendra::sizeFrom(QByteArray(argv[i]));
+    if (!size) {
+      std::fprintf(stderr, "cannot measure \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [entries[:aim in MiB]]...  (at least %d entries)\n", argv[0],
+                   pendra::MemoryBench::fewestEntries());
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
   // The aims are in MiB of private memory for the open document.
-  pendra::MemoryBench(60000, 22).run();
-  pendra::MemoryBench(200000, 55).run();
+  if (sizes.empty()) sizes = {{.entries = 60000, .aim = 22}, {.entries = 200000, .aim = 55}};
+  for (const pendra::SampleSize& size : sizes) pendra::MemoryBench(size).run();
   return 0;
 }
